The to-do editor tests check that cancelling closes the window, but not that the typed text stays out of the database. They also never successfully save a new item for a customer who already has one. Cover both, so lost or stray items get noticed.

After typing 回电话 and clicking cancel, the test asserts only that no ToDoWnd is left, with the message "cancel closes". An editor that stored the text and then closed would satisfy that assertion just as well. The test then opens another editor for c1, so a stray row could go unnoticed behind whatever that second editor saves. The right moment to look is directly after the cancel, while c1 should still have no item. With the present lines, a stored 回电话 passes at this point. With the new check, Text(L"c1", 1) must be an empty string, so the same fault fails there.

The second gap is the new item that joins an existing one. A save into an empty list cannot show whether the editor picks a free id, because id 1 is right in that case whatever the rule is. I therefore start with 发票 stored for c1 under id 1 and save 退款 through the new-item editor. Id 1 must still read 发票, and id 2 must read 退款. An editor that always used id 1 would either overwrite the first item or fail to insert the second, and one of the two checks would catch it.

I considered counting the rows with SelectToDos, but a count says nothing about which text sits under which id. Reading both ids back through Text covers the overwrite and the lost insert, and it needs no new helper. The expectation of id 2 rests on the editor numbering an item after those already stored. I infer that numbering, but it is the natural reading of a store addressed by customer and id.

The new case also expects the editor to be closed and the host to be refreshed once for c1, the open chat, because a save that stores the row but leaves the list stale is only half done. It stands apart from the chat-switch case that follows it, so a failure points either to numbering or to the choice of chat. Only test expectations grow here, and the editor itself needs no change.

@@ -43,6 +43,8 @@
   driver.Click(L"cancel");
   ui::TestDriver::Pump();
   ASSERT_EQ(CountWindows(L"ToDoWnd"), 0) << "cancel closes";
+  // Looked at before the next editor saves an item of its own.
+  EXPECT_EQ(Text(L"c1", 1), L"") << "cancel stores nothing";
 
   wnd = ui::ToDoWnd::OpenNew(host_->GetHWND(), L"c1");
   ui::TestDriver again(wnd);
@@ -87,6 +89,24 @@
   EXPECT_EQ(CountWindows(L"ToDoWnd"), 0);
 }
 
+// The customer has an item already: the new one is stored beside it under
+// the next id.
+TEST_F(ToDoWndTest, ANewItemIsStoredBesideTheCustomersFirst) {
+  ASSERT_TRUE(db_->InsertToDo({1, L"c1", L"发票"}));
+  host_->open_chat = L"c1";
+  ui::ToDoWnd* wnd = ui::ToDoWnd::OpenNew(host_->GetHWND(), L"c1");
+  ASSERT_NE(wnd, nullptr);
+  ui::TestDriver driver(wnd);
+  ui::TestDriver::Pump();
+  TypeInto(driver, L"edit_new_todo", L"退款");
+  driver.Click(L"save");
+  ui::TestDriver::Pump();
+  EXPECT_EQ(Text(L"c1", 1), L"发票") << "the first item keeps its text";
+  EXPECT_EQ(Text(L"c1", 2), L"退款");
+  EXPECT_EQ(CountWindows(L"ToDoWnd"), 0);
+  EXPECT_EQ(host_->refreshed_for, std::vector<std::wstring>{L"c1"});
+}
+
 // The editor was opened for one customer; the agent has moved on to
 // another chat when it saves. The list shows the chat open now.
 TEST_F(ToDoWndTest, SaveAfterAChatSwitchRefreshesTheOpenChat) {
